The buffer save tests look only at paths they name themselves. If a save also left a file somewhere else in the save directory, such as directly at its top, these tests would still pass. The tests for cut ranges, too-long names and refused group calls should state the complete set of files in the save directory after the requests have run. There should also be a case showing that a save outside a group leaves existing files of the same name in other places untouched. A misplaced write can overwrite a player's data, so it should fail a test.

The fixture answers one kind of question about the save directory: whether a given relative path exists, through SavedExists. Saved then gives the content at such a path. Both need the test to know the path in advance, so a file in an unexpected place goes unnoticed. For a save this matters, because choosing the directory is half of what the built-in does, and a write to the wrong place can replace another file.

The range test shows the gap. Its last loop checks "default/" plus each case name and nothing else. Suppose a save wrote default/past.bin correctly and also left a copy as past.bin at the top of the save directory. Under the present lines each check in the loop still passes. With the full listing, the set holds five names where four are expected, and the failure message prints the extra one.

The misuse test has the same weakness in a sharper form. It refuses a save of y.bin and then checks that g/y.bin is absent. If the refused save went to default/y.bin instead, the present check passes, since it looks only under g. The listing would give default/y.bin and g/x.bin against an expected set of just g/x.bin, so the case fails. The too-long-name test likewise looks for the first component of the name under the group's directory, and a file written outside that directory escapes it. There the expected set is empty for both groups in the loop, because neither round may write anything.

I could add more SavedExists checks for the wrong places I can think of, but that only covers the mistakes I imagine. A helper that walks the whole save directory covers the rest with one comparison per test. I put it in the fixture beside SavedExists, since it needs m_areas and several tests use it. The existing checks stay, because they say which path went wrong, and the content checks have no counterpart in a list of names.

The helper returns a std::set of strings. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. Paths are made relative to the save directory and written with forward slashes, so they look like the strings the tests already pass to Saved. Only regular files are listed. A directory without files is not what these tests are about, and whether a group directory gets made before a save fails is a detail I don't want to pin down.

One edge case is a save directory that isn't there. In the too-long-name test nothing is written, and I am not certain that the directory itself exists at that point in every setup. The iterator therefore takes a std::error_code, which makes it an empty range when the directory cannot be opened, instead of throwing. That can't hide a failure in the tests that expect files, because an empty set doesn't match theirs.

The new case covers the neighbouring risk, overwriting. A listing can't reveal that an existing file was replaced, since the name was there before. A load outside a group falls back to the bare name, so a save that shared that lookup could find same.bin at the top and write over it. The case puts "loose" in same.bin and "other" in other/same.bin, then saves "new" as same.bin with no group open. It expects status 1, exactly three files, "new" in default/same.bin and the two older texts unchanged.

The added headers are <set> for the result, plus <filesystem> and <system_error>. The fixture already uses std::filesystem, and tests/support/FileAreaSandbox.h includes that header, but naming it here is more honest now that the file iterates directories itself. The expected sets with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. No program code has to move for this, since the checks describe how saves are already meant to behave.

@@ -17,8 +17,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -208,6 +211,17 @@
     {
         return std::filesystem::exists(m_areas.SaveDir() / relative);
     }
+    // Every regular file in the save directory, named relative to it, so a test can also notice a
+    // file in a place it didn't think of. A directory that can't be opened gives an empty set.
+    std::set<std::string> SavedFiles() const
+    {
+        std::set<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_areas.SaveDir(), error))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(m_areas.SaveDir()).generic_string());
+        return files;
+    }
 
     TestFileAreas m_areas;
     CapturingConsole m_console;
@@ -289,6 +303,25 @@
         EXPECT_TRUE(SavedExists(std::string("default/") + c.name)) << c.name;
         EXPECT_EQ(Saved(std::string("default/") + c.name), c.bytes) << c.name;
     }
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"default/before.bin", "default/beyond.bin", "default/negative.bin",
+                                                   "default/past.bin"}));
+}
+
+TEST_F(BufferAsyncTest, SaveLeavesFilesOfTheSameNameElsewhereAlone)
+{
+    // A load outside a group falls back to the name alone. A save must not: it writes under
+    // "default" even when the bare name is there already.
+    TestFileAreas::WriteFile(m_areas.SaveDir() / "same.bin", "loose");
+    TestFileAreas::WriteFile(m_areas.SaveDir() / "other" / "same.bin", "other");
+    const double a = BufferWith("new");
+    Value id(Call("buffer_save_async", {a, "same.bin", 0, 3}));
+    Async_ProcessRequests();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].status, 1.0);
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"default/same.bin", "other/same.bin", "same.bin"}));
+    EXPECT_EQ(Saved("default/same.bin"), "new");
+    EXPECT_EQ(Saved("same.bin"), "loose");
+    EXPECT_EQ(Saved("other/same.bin"), "other");
 }
 
 // A save whose "<group directory>/<name>" is longer than a joined name may be
@@ -334,6 +367,8 @@
         // begun making directories before it noticed the length.
         EXPECT_FALSE(SavedExists(std::string(group) + "/" + name.substr(0, name.find('/'))))
             << "nothing was made under the group's directory";
+        // Nor did the bytes end up in a file anywhere else in the save directory.
+        EXPECT_EQ(SavedFiles(), std::set<std::string>{});
     }
 }
 
@@ -424,6 +459,8 @@
     Async_ProcessRequests();
     EXPECT_EQ(Saved("g/x.bin"), "abcd");
     EXPECT_FALSE(SavedExists("g/y.bin"));
+    // The refused calls left no file outside the group's directory either.
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"g/x.bin"});
 
     Value begin2(Call("buffer_async_group_begin", {"g2"}));
     Value load(Call("buffer_load_async", {a, "x.bin", 0, -1}));
